Let the person running the program decide which threads library it uses. Today start-up takes the shared copy when it loads and otherwise falls back to the linked-in library without any sign. Ruling out the shared copy means moving its file away, and a deployment that depends on it cannot insist on it. Setting the environment variable VEL_THREADS to "linked" should make start-up use the linked-in library and leave the shared copy alone. Setting it to "shared" should make initialisation answer 0 when the shared copy cannot be bound. With any other value, or none, the choice should work as it does now.

Start-up chooses the library in InitThreadLibraryFrom, and the only input to that choice is the folder. If LoadThreadLibraryFrom returns a handle, g_binding becomes kShared. If it returns null, g_binding becomes kLinkedIn and the function answers with the result of LinkedProcessAttach, which is always 1. The person running the program has no say in either direction.

That is awkward in two situations. Someone who suspects the shared copy of misbehaving wants to run the same installation on the linked-in library, and today that means renaming or removing a file. Someone who ships the shared copy on purpose wants to know when it is not used, but an absent or incomplete copy produces the same answer of 1 as a good one. A check of CurrentThreadBinding tells the two apart, but that needs code, not configuration.

I want one setting with two meaningful values, because the two needs are opposite ends of the same choice. An environment variable suits this, since the choice has to be made before the first thread or mutex exists, and the environment is already there at that point. A parameter on InitThreadLibrary would change a declared interface that main.cpp calls, and it would still leave open where main gets the value from. The name VEL_THREADS follows the namespace, and the values are "linked" and "shared".

The check belongs in InitThreadLibraryFrom and not only in InitThreadLibrary. InitThreadLibrary hands over to it whenever the program's folder is known, so one check there covers the normal start. It also means a test that passes its own folder exercises the same rule. The exception is the branch for an unknown folder, which picks the linked-in library without calling InitThreadLibraryFrom. If I left that branch alone, "shared" would be ignored there, so it has to consult the setting as well.

Under "linked", the request must be examined before LoadThreadLibraryFrom is called. Loading a shared object can run its initialisers, so loading it and then discarding the handle would not give a clean comparison with the linked-in library. Under "shared", the order is the reverse: the load is attempted first, and only a null handle turns into the answer 0. In that case I leave g_binding at kUnbound and g_library at null, so the state matches a program that has not started. A later call can therefore choose again, and kLinkedIn is not recorded for a library that was refused.

Take a folder with no shared library in it and VEL_THREADS set to "shared". The present lines ignore the variable, set g_binding to kLinkedIn and return 1. With the new lines the load still gives null, but the function returns 0 and the binding stays kUnbound. Now take a folder with a complete library and the value "linked". The present lines bind it, so g_binding is kShared and ThreadLibraryHandle is non-null. The new lines return 1 with kLinkedIn and a null handle, because the load is not attempted.

Returning 0 is a path that callers already know. The program's main.cpp compares the result of InitThreadLibrary with 0, and the interface describes 0 as the case in which the program must not start. I expect main to stop there with some message of its own, though I still have to check whether its wording makes sense for a refused fallback.

Unknown values need a decision. I treat anything other than the two exact words as if the variable were not set, including an empty string and "Shared" with a capital letter. The drawback is that a misspelt "shared" quietly loses its strictness. The alternative is to refuse to start over a stray value, which would let an unrelated setting stop a program that runs today. Keeping the present behaviour for everything unrecognised is the safer default, and the comment at the enumeration says so.

The linked-in choice is currently written out twice, and the setting would add a third copy. I put it into BindLinkedIn, which clears g_library, sets g_binding and turns the non-zero success of LinkedProcessAttach into 1. The comment above LinkedProcessAttach credits InitThreadLibraryFrom with that conversion, so it has to name the new helper. The comment that calls an absent library no error also needs a qualification, because it is no longer true under "shared". The call to getenv needs cstdlib, and it is safe without a lock because start-up runs before any thread exists.

Tests should set the variable, call InitThreadLibraryFrom, and release between cases, since a bound state answers 1 before the variable is read. A complete folder with "linked" should give 1, kLinkedIn and a null handle. An incomplete folder with "shared" should give 0 and kUnbound, and after the variable is removed the same call should give 1 and kLinkedIn. A complete folder with "shared" should still give kShared. One unrecognised value is worth pinning down as well, with the same result as an unset variable.

@@ -1,6 +1,8 @@
 // The threads binding: one table of 96 entry points, all bound or none.
 // The table is written only while binding (before any thread exists) and
 // at release (after the last one has ended), so it needs no lock.
+// The environment variable VEL_THREADS can override which library start-up
+// chooses; see LibraryRequest below.
 #include "engine/runtime/thread_library.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 namespace vel {
@@ -161,6 +164,17 @@
 void* g_entries[kThreadEntryPointCount] = {};
 ThreadBinding g_binding = ThreadBinding::kUnbound;
 
+// The variable by which the person running the program picks the library.
+constexpr char kLibraryVariable[] = "VEL_THREADS";
+
+// What the variable asks for. The values are matched exactly; any other value, the empty one
+// included, counts as not set.
+enum class LibraryRequest {
+  kAutomatic,  // not set: the shared library if it binds, else the linked-in one
+  kLinkedIn,   // "linked": the linked-in library, without opening the shared one
+  kShared,     // "shared": the shared library, or start-up fails
+};
+
 // The slot holds an untyped address, so the caller must name the exact signature of that entry
 // point; the compiler cannot check it. A null slot comes back as a null function pointer, which
 // callers test before the call.
@@ -191,13 +205,31 @@
   // sysconf answers -1 when it cannot tell, and callers are promised at least 1.
   return count < 1 ? 1 : static_cast<int>(count);
 }
-// Non-zero means success here, unlike the pthread calls, where 0 does; InitThreadLibraryFrom turns
-// it into its own 1 or 0.
+// Non-zero means success here, unlike the pthread calls, where 0 does; BindLinkedIn turns it into
+// the 1 or 0 of start-up.
 int LinkedProcessAttach() {
   return 1;  // glibc needs no per-process set-up
 }
 int LinkedProcessDetach() {
   return 1;
+}
+
+// Start-up calls this before any thread exists, so nothing can be changing the environment
+// meanwhile.
+LibraryRequest RequestedLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr) return LibraryRequest::kAutomatic;
+  const std::string_view text(value);
+  if (text == "linked") return LibraryRequest::kLinkedIn;
+  if (text == "shared") return LibraryRequest::kShared;
+  return LibraryRequest::kAutomatic;
+}
+
+// Chooses the linked-in library and answers as InitThreadLibrary does: 1 on success, 0 on failure.
+int32_t BindLinkedIn() {
+  g_library = nullptr;
+  g_binding = ThreadBinding::kLinkedIn;
+  return LinkedProcessAttach() != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -253,27 +285,31 @@
 int32_t InitThreadLibrary() {
   if (g_binding != ThreadBinding::kUnbound) return 1;  // chosen once
   std::string folder = ProgramFolder();
-  // Without a known folder there is nowhere to look, so the linked-in library is chosen directly.
+  // Without a known folder there is nowhere to look, so the linked-in library is chosen directly,
+  // unless the shared one is demanded.
   if (folder.empty()) {
-    g_library = nullptr;
-    g_binding = ThreadBinding::kLinkedIn;
-    return LinkedProcessAttach() != 0 ? 1 : 0;
+    if (RequestedLibrary() == LibraryRequest::kShared) return 0;
+    return BindLinkedIn();
   }
   return InitThreadLibraryFrom(folder);
 }
 
-// A shared library that is absent or incomplete is not an error: the linked-in one takes over and
-// the answer is still 1. The choice has to precede the first thread or mutex, because an object
-// set up by one library must not be handed to the other.
+// A shared library that is absent or incomplete is an error only if VEL_THREADS demands it;
+// otherwise the linked-in one takes over and the answer is still 1. The choice has to precede the
+// first thread or mutex, because an object set up by one library must not be handed to the other.
 int32_t InitThreadLibraryFrom(const std::string& folder) {
   if (g_binding != ThreadBinding::kUnbound) return 1;  // chosen once
+  const LibraryRequest request = RequestedLibrary();
+  // Decided before loading, because opening the shared library could already run code of it.
+  if (request == LibraryRequest::kLinkedIn) return BindLinkedIn();
   g_library = LoadThreadLibraryFrom(folder);
   if (g_library != nullptr) {
     g_binding = ThreadBinding::kShared;
     return 1;
   }
-  g_binding = ThreadBinding::kLinkedIn;
-  return LinkedProcessAttach() != 0 ? 1 : 0;
+  // The binding stays kUnbound on this failure, so a later call can choose again.
+  if (request == LibraryRequest::kShared) return 0;
+  return BindLinkedIn();
 }
 
 // The last thread must have ended, as its code or its locks may belong to the library being
